When a host has both IPv4 and IPv6 addresses and an exception ends the dialing of one family, for example because memory runs out, that family never reports. The dial then waits for it without end, even past the time limit and even if the other family has connected. With a single family, the same exception escapes to the caller instead of arriving as an error text.

An exception thrown while a family is being dialed should count as that family's failure. The other family should still be able to win. If no connection succeeds, the caller should get a readable error text in the result.

The comment at the top of the file states two rules: dialParallel returns only after both families have reported to the channel, and failures travel as text in the result. Both hold as long as dialing fails through error codes. They break when something throws, because neither dialPrimary nor dialFallback has any handling for an exception.

In dialPrimary the report is the try_send that follows co_await dialSerial. If dialSerial throws, control leaves the coroutine before that line and the channel never receives the 0. In dialFallback the same happens to the 1, and there the head start timer's calls can throw as well. The two coroutines are probably spawned detached, so the exception is dropped and nobody learns of it, while dialParallel keeps waiting for a second report. The deadline does not help, because it is only passed down into the dialing and does not limit the wait for reports.

Exceptions are rare here, since the file mostly asks for errors as values. Still, strings, coroutine frames and asio operations allocate memory, and any of those allocations can throw std::bad_alloc. A dial that never returns is a much worse outcome than a failed one, because a caller that set a time limit relies on getting an answer.

Take a host with one IPv6 address, dialed first, and one IPv4 address. Suppose the IPv6 address connects after 400 ms, while the IPv4 side, started after its 300 ms head start, has already thrown std::bad_alloc. Today the 0 arrives, the 1 never does, and the working connection stays unused inside dialParallel. With the handling in place, dialFallback catches the exception and still sends the 1, so dialParallel sees both reports and returns the IPv6 socket with an empty error.

Now suppose the IPv6 side throws std::bad_alloc before any address has failed, and the IPv4 address then refuses. Today this also waits without end. Afterwards the first family's error is still the one returned, as it is for ordinary failures, and it reads "dial tcp: " followed by the system's text for not_enough_memory. If an IPv6 address had been refused before the throw, firstError would already hold that refusal, and I keep it in preference to the exception because it says which address failed.

I put the try blocks in dialPrimary and dialFallback rather than inside dialSerial. A handler inside dialSerial would miss an exception from creating dialSerial's own coroutine frame, and it would miss the head start wait in dialFallback. The try_send comes after the handler, so the normal path and the exception path share the same report. Giving the wait for reports a time limit is not a real alternative: the coroutines work on dialParallel's locals, so leaving early would break the rule that the top comment gives.

The handler should do as little as possible. Building an error text there would allocate, and after a std::bad_alloc that could throw again and lose the report once more. So FamilyDial keeps the exception as a std::exception_ptr, and the text is built only when the result is put together, after both families have ended. If building the text throws at that point, the exception reaches the caller and no family is still running. The new member has a default initializer and comes last, so the existing braced initializations of FamilyDial stay valid.

The handler also cancels dial.timer and closes dial.socket. An exception in the middle of an attempt probably leaves the attempt's timer armed, and its callback works on the same FamilyDial. Cancelling it at once means that it does not linger while the other family is still dialing. Closing the socket is harmless if it was never opened, and a family that threw has no connection to keep.

The single-family branch needs the same treatment for a different reason. It does not hang, since it awaits dialSerial directly, but the exception passes through to the caller, although the result is meant to carry failures as text. Catching it there changes what callers see: they get a Dialed with a non-empty error where they got an exception before. Callers such as the tunnel's control connection await connectTo and receive a Dialed, so this fits the interface they already use. For the text, a std::system_error goes through systemText, std::bad_alloc is mapped to not_enough_memory, other standard exceptions use what(), and anything else becomes "unknown error".

A test should pin down three outcomes: a throw in one family while the other connects returns the connection; throws in both families return a non-empty text; and a throw in the only family returns a text instead of propagating. Provoking this probably needs an allocator that fails on demand, because addresses alone produce error codes. Ordinary refusals and timeouts should keep their present texts, since firstError is still returned unchanged whenever it is filled.

@@ -1,14 +1,18 @@
 /*
  * Turns an address text into a connected socket: the text is split, the host resolved, the
  * addresses dialed. When two address families are present, each is dialed by its own coroutine,
- * and both report to a channel when they end. dialParallel takes the first success and stops the
- * other family, but returns only after both have reported, since they work on its locals. One
- * deadline, fixed at the start, runs through every step. Failures travel as text in the result,
- * where an empty error means success.
+ * and both report to a channel when they end, even if an exception ends them. dialParallel takes
+ * the first success and stops the other family, but returns only after both have reported, since
+ * they work on its locals. One deadline, fixed at the start, runs through every step. Failures
+ * travel as text in the result, where an empty error means success; an exception thrown while a
+ * family is dialed is turned into such a text.
  */
 #include "shared/connect.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "shared/error_text.hpp"
@@ -38,6 +42,8 @@
     // May be filled even when connected is true, because an earlier address failed; test connected
     // first.
     std::string firstError;
+    // The exception that ended the dialing, if one did; failureText puts it into words.
+    std::exception_ptr thrown = nullptr;
 };
 
 using DoneChannel = asio::experimental::channel<void(std::error_code, int)>;
@@ -121,9 +127,41 @@
     }
 }
 
+// To be called from a catch handler. The exception is only stored: building its text here could
+// throw again, and the family would end without its report.
+void recordThrown(FamilyDial& dial)
+{
+    dial.thrown = std::current_exception();
+    // The attempt may have left its timer armed, and the timer's handler works on dial.
+    dial.timer.cancel();
+    closeQuietly(dial.socket);
+}
+
+// Why a family without a connection has failed. The failure of an address goes before an
+// exception, since its text names the address.
+std::string failureText(const FamilyDial& dial)
+{
+    if (!dial.firstError.empty() || !dial.thrown) return dial.firstError;
+    try {
+        std::rethrow_exception(dial.thrown);
+    } catch (const std::system_error& e) {
+        return "dial tcp: " + systemText(e.code());
+    } catch (const std::bad_alloc&) {
+        return "dial tcp: " + systemText(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& e) {
+        return std::string("dial tcp: ") + e.what();
+    } catch (...) {
+        return "dial tcp: unknown error";
+    }
+}
+
 Task<void> dialPrimary(FamilyDial& dial, Deadline deadline, DoneChannel& done)
 {
-    co_await dialSerial(dial, deadline);
+    try {
+        co_await dialSerial(dial, deadline);
+    } catch (...) {
+        recordThrown(dial);
+    }
     // The channel has room for both reports, so this succeeds even when nobody is receiving yet.
     // The number tells which family ended.
     done.try_send(std::error_code{}, 0);
@@ -131,11 +169,15 @@
 
 Task<void> dialFallback(FamilyDial& dial, Deadline deadline, asio::steady_timer& headStart, DoneChannel& done)
 {
-    headStart.expires_after(familyHeadStart);
-    co_await headStart.async_wait(useTuple);  // cut short when the first family fails
-    // The wait also ends early when the first family has won, and its result looks the same as
-    // after a failure; the flag tells the two apart.
-    if (!dial.stopped) co_await dialSerial(dial, deadline);
+    try {
+        headStart.expires_after(familyHeadStart);
+        co_await headStart.async_wait(useTuple);  // cut short when the first family fails
+        // The wait also ends early when the first family has won, and its result looks the same as
+        // after a failure; the flag tells the two apart.
+        if (!dial.stopped) co_await dialSerial(dial, deadline);
+    } catch (...) {
+        recordThrown(dial);
+    }
     done.try_send(std::error_code{}, 1);
 }
 
@@ -155,8 +197,12 @@
     auto ex = co_await asio::this_coro::executor;
     FamilyDial first{std::move(primary), Socket(ex), asio::steady_timer(ex), false, false, {}};
     if (fallback.empty()) {
-        co_await dialSerial(first, deadline);
-        co_return Dialed{std::move(first.socket), first.connected ? std::string{} : first.firstError};
+        try {
+            co_await dialSerial(first, deadline);
+        } catch (...) {
+            recordThrown(first);
+        }
+        co_return Dialed{std::move(first.socket), first.connected ? std::string{} : failureText(first)};
     }
     FamilyDial second{std::move(fallback), Socket(ex), asio::steady_timer(ex), false, false, {}};
     asio::steady_timer headStart(ex);
@@ -184,7 +230,10 @@
         }
     }
     if (winner) co_return Dialed{std::move(winner->socket), {}};
-    co_return Dialed{Socket(ex), first.firstError.empty() ? second.firstError : first.firstError};
+    // Both families have ended, so an exception from building the text can safely leave this frame.
+    std::string error = failureText(first);
+    if (error.empty()) error = failureText(second);
+    co_return Dialed{Socket(ex), std::move(error)};
 }
 
 // The system resolver reads a numeric port the way strtoul does and keeps
